The single-fast stills test trusts the size of the still set and nothing else about it. If stills.tsv has the right number of lines but lacks a plate kind, that kind's reading floor is never checked and the test can still pass. A misspelled kind ends in a std::out_of_range instead of a readable failure, and a line that does not parse vanishes silently. The tests should fail early and clearly when the set is not the 50 stills of each kind that the floors were measured on, and show the unparsed lines when the total is wrong. The strictness of the floors stays.

The floors in this test are measured values. The comment above `currentFloor` says what they rest on: 50 of 50 for ru_1line, 49 of 50 for ru_2line and 50 of 50 for de_1line, with each floor two images lower. That statement only makes sense for a set with 50 stills of each of these three kinds. The code never confirms that the set looks like that, so the floors can be applied to a different set, or not applied at all.

The only check on the set is in `SetUp`, where `stills.size()` has to be 150. A total says nothing about composition. The final loop of `ReadsEachPlateKind` then iterates over `total`, a map that probably gains its keys from the stills as they are processed. The list of kinds to be checked therefore comes from the data under test, and a kind that is absent from the data is also absent from the checks. This is the actual bug: the loop should be driven by the kinds we expect, not by the kinds that happen to turn up.

Take a stills.tsv with 100 lines of ru_1line, 50 of ru_2line and none of de_1line. Today the size is 150, so `SetUp` is satisfied. The loop visits two kinds, compares their rates with 0.96 and 0.94, and finishes. German plates are not tested at all, and the test is green if the Russian ones are read well. With the new check, `SetUp` counts the stills per kind, finds 0 for de_1line where 50 are expected, and stops there with the kind in the message.

The opposite mistake is a kind the table does not know. Suppose one line says ru_1lin instead of ru_1line. The size is still 150, the misspelled kind gets an entry in `total`, and `floors.at(kind)` throws std::out_of_range when the loop reaches it. That is a failure, but it arrives only after the recognition work, and the exception does not say which still is wrong. Checking each still's kind in `SetUp` lets the message give both the file and the kind before the recogniser is even built.

The third weakness is in `loadStills`. A line whose fields do not parse is dropped without a trace. If one of 150 lines has a broken country number, the set has 149 stills and the message says that stills are missing under the directory. That sends the reader looking for image files when the fault is a line of text. I want the loader to keep the lines it skips, so that the failing size check can print them.

I do not want a skipped line to be an error by itself. The present loader tolerates such lines, and stills.tsv may contain a heading or a blank line that relies on this; that still has to be checked in the data. If I failed on every unparsed line, I could break a build that is correct today. The skipped lines therefore only become part of the message when the total is not 150. A heading would show up there too, which is harmless because the broken line appears next to it.

For the expectations I replace the function that returns one rate with a table that holds two counts per kind: the number of stills and the number that has to be read exactly. The smaller alternative is to leave `currentFloor` alone and add a second table with the 50s, but then the list of kinds exists twice and the two can drift apart. One table can drive both the composition check and the floor check. It also drops the `NNPreferredBackend` parameter, which `currentFloor` accepts and ignores.

Moving from rates to counts must not loosen anything. With 50 stills, a rate of at least 0.96 means at least 48 exact readings, and 0.94 means at least 47. The table therefore holds 48, 47 and 48. For ru_2line, 47 exact readings pass under both forms and 46 fail under both, since 46 of 50 is 0.92. The equivalence depends on the denominator being 50, which is exactly what `SetUp` now guarantees. Counts also say "two images under" more directly than decimals do. The printed rate and the recorded property keep their present form, because they are useful when comparing networks.

The order of the checks in `SetUp` matters for the messages. The size check stays first with its present text, so an absent stills.tsv still reads as missing stills. Next comes the check for unknown kinds, which names the offending file, and then the count per kind. Strictly, once the total is 150 and each of the three kinds has 50, no unknown kind can remain. I keep the separate check because its message is far more precise than a count of 49. All of these are fatal assertions, so the test body does not run over a set that the floors do not describe.

The photograph test has the same dependency in a smaller form. Its limit is `total - 2`, which moves with however many images were taken, so a smaller sample lowers the requirement without anyone noticing: with 8 images, 6 exact readings would be enough. Its figures refer to a sample of 12, so I state that number as an expectation next to the limit. The new `SetUp` check should already ensure it for the set itself; the expectation also protects the test against a later change in how it picks its images.

These changes are themselves test code, so what needs pinning down is that the data matches the floors. With the set that the comment describes, 50 stills of each of the three kinds, every new check holds and the floors decide exactly as before. The set should be tried once with a kind removed and once with a damaged line, to see that the messages read well. Whoever adds a fourth kind will have to update the table, the total of 150 and the sample of 12 together, and the failing checks will say so.

@@ -26,9 +26,15 @@
   bool twoLine = false;
 };
 
-std::vector<Still> loadStills() {
+// What stills.tsv yields: its stills, and every line that does not parse as one.
+struct StillSet {
+  std::vector<Still> stills;
+  std::vector<std::string> skippedLines;
+};
+
+StillSet loadStills() {
   std::ifstream in(std::string(ZORVAN_E2E_STILLS_DIR) + "/stills.tsv");
-  std::vector<Still> stills;
+  StillSet set;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -36,19 +42,36 @@
     int type = 0, twoLine = 0;
     if (fields >> s.file >> s.text >> s.kind >> type >> s.country >> twoLine) {
       s.twoLine = twoLine != 0;
-      stills.push_back(s);
+      set.stills.push_back(s);
+    } else {
+      set.skippedLines.push_back(line);
     }
   }
-  return stills;
+  return set;
 }
 
-// The target for every kind is 0.95. Current floor: two images under what the committed networks read
+// For the message of a failed check: the skipped lines, one per row; empty when there are none.
+std::string describeSkipped(const StillSet& set) {
+  std::string text;
+  for (const std::string& line : set.skippedLines) text += "\nnot a still: " + line;
+  return text;
+}
+
+// What is expected of one plate kind.
+struct PlateKind {
+  int stills;      // how many stills of the kind stills.tsv holds
+  int exactFloor;  // how many of them have to be read exactly
+};
+
+// The target for every kind is 0.95. Current floors: two images under what the committed networks read
 // today (the same on both back ends: ru_1line 50 of 50, ru_2line 49 of 50, de_1line 50 of 50), so that
-// a borderline image read differently on another CPU does not fail the build. Raise it as the networks
-// improve.
-double currentFloor(NNPreferredBackend, const std::string& kind) {
-  static const std::map<std::string, double> floors{{"ru_1line", 0.96}, {"ru_2line", 0.94}, {"de_1line", 0.96}};
-  return floors.at(kind);
+// a borderline image read differently on another CPU does not fail the build. Raise them as the networks
+// improve. The floors only mean something for the set they were measured on, so SetUp checks that the
+// stills are of exactly these kinds, in these numbers.
+const std::map<std::string, PlateKind>& plateKinds() {
+  static const std::map<std::string, PlateKind> kinds{
+      {"ru_1line", {50, 48}}, {"ru_2line", {50, 47}}, {"de_1line", {50, 48}}};
+  return kinds;
 }
 
 constexpr double kTargetRate = 0.95;
@@ -65,8 +88,17 @@
 class SingleFastStills : public ::testing::TestWithParam<NNPreferredBackend> {
  protected:
   void SetUp() override {
-    stills = loadStills();
-    ASSERT_EQ(stills.size(), 150u) << "stills missing under " << ZORVAN_E2E_STILLS_DIR;
+    const StillSet loaded = loadStills();
+    stills = loaded.stills;
+    ASSERT_EQ(stills.size(), 150u) << "stills missing under " << ZORVAN_E2E_STILLS_DIR << describeSkipped(loaded);
+    std::map<std::string, int> perKind;
+    for (const Still& still : stills) {
+      ASSERT_EQ(plateKinds().count(still.kind), 1u) << still.file << " has the unknown kind " << still.kind;
+      ++perKind[still.kind];
+    }
+    for (const auto& [kind, expected] : plateKinds()) {
+      ASSERT_EQ(perKind[kind], expected.stills) << "stills of kind " << kind << " under " << ZORVAN_E2E_STILLS_DIR;
+    }
     recognizer = ZorvanRecognitionFactory::buildLicensePlateDetector(e2e::engineFor(GetParam()), 0,
                                                                      RecognizerType::SINGLE_FAST, {});
     ASSERT_TRUE(recognizer);
@@ -102,12 +134,13 @@
               << (found ? "  ok" : "") << "\n";
   }
 
-  for (const auto& [kind, count] : total) {
+  for (const auto& [kind, expected] : plateKinds()) {
+    const int count = total[kind];
     const double rate = static_cast<double>(exact[kind]) / count;
     std::cout << "[e2e " << e2e::backendName(GetParam()) << "] " << kind << ": exact " << exact[kind] << "/" << count
               << " (" << rate << ", target " << kTargetRate << "), other readings " << extra[kind] << "\n";
     RecordProperty(e2e::backendName(GetParam()) + "_" + kind + "_exact", exact[kind]);
-    EXPECT_GE(rate, currentFloor(GetParam(), kind)) << kind;
+    EXPECT_GE(exact[kind], expected.exactFloor) << kind << ", of " << count;
   }
 }
 
@@ -138,6 +171,7 @@
     std::cout << "[e2e " << e2e::backendName(GetParam()) << "] x3 " << still.file << " " << still.text << " ->" << texts
               << (found ? "  ok" : "") << "\n";
   }
+  EXPECT_EQ(total, 12) << "the limits below are set for four stills of each plate kind";
   EXPECT_GE(exact, total - 2) << "of " << total;
   EXPECT_LE(other, 2);
 }
